The whole-tree operations on SceneObject cost more than they should. ForEachInTree calls itself once per object and copies the child list of every object that it visits. SetLayerRecursive and the scene change after a reparent pay the same price, although they only set one field. A deep hierarchy therefore uses the call stack in proportion to its depth. Moving a root among its scene's roots also shifts entries whose place does not change. Please make these operations work without recursion and without needless copying, with visiting order, results and callback freedom exactly as today.

ForEachInTree first calls fn on the object itself, then copies mTransform->Children() into a local vector, and then calls ForEachInTree on the object of each child. The copy has a purpose. fn is arbitrary code and may reparent objects, and iterating over the live child list while it changes would be invalid. The price is one list per object with children, and each of those lists stays alive until the whole subtree below it is finished.

The recursion has a cost of its own. Every level of the hierarchy adds a stack frame that holds the copied vector, and every visit goes through the std::function. For ordinary interface trees this is harmless, but the depth of a hierarchy is decided by content and not by this code. I prefer a walk whose stack use does not depend on that depth.

SetLayerRecursive and OnParentChanged make the waste plainer. Both pass a lambda to ForEachInTree that assigns a single member, mLayer or mScene. Neither lambda can alter the tree, yet both pay for the copied lists and for the type-erased call. They are also the cases where a tight loop is the natural form.

My solution is a small file-local class, TreeWalk, that gives out one object per call to Next. It keeps the current object and a list of siblings that still wait for their turn. When the current object has children, the first child becomes current at once and the remaining children join the waiting list in reverse order. When it has no children, the back of the waiting list is taken. This gives depth-first order with parents first and siblings in order, which is the order of today's recursion.

The point in time at which children are read matters as much as the order. Today the copy is made after fn(*this) returns, so children that fn adds to the object it is handling are visited. TreeWalk reads the children of an object in the call to Next that follows the one that returned it, which is again after fn has finished with that object. Taking the children before handing the object out would look equivalent, but it would silently miss such additions.

The opposite case also has to stay the same. Suppose A has the children B and C, and fn detaches C while it handles B. Today the copy made for A still holds C, so C is visited. With TreeWalk, C is already in mWaiting when B is handed out, so C is visited too. I keep this on purpose. Skipping objects that have left the tree may be arguable, but it would change results for existing callbacks, and that is not what is wanted here.

A small tree shows the difference in cost. Let A have the children B and C, and let B have the child D. The present code visits A, B, D, C through four ForEachInTree calls, and it copies the list of B and C for A and the list of D for B. The new walk gives the same sequence A, B, D, C, and the only entry that ever enters mWaiting is C.

A chain is the more telling input. For 1000 objects that each have a single child except the last, the present code nests 1000 calls and holds 999 one-entry copies at the deepest point. With TreeWalk the first child never enters the waiting list, so the list stays empty and the walk is a plain loop. A single object without children likewise needs no list memory, so small trees do not become more expensive than they are now.

I considered keeping the recursion and only dropping the copy for the two field-setting callers. That would leave two walks with the same order to maintain, and the stack depth would remain. I also considered a list that holds every pending object including first children. It is slightly shorter, but then even a leaf would need a block of list memory. The waiting list is a PooledVector, because the engine already uses recycled blocks for lists of this kind, and walks run while effects and characters are being built.

The class can live in an unnamed namespace, because it needs only GetTransform, Children and Object, which are public. The writes to mLayer and mScene stay inside the SceneObject members, where private access is allowed. The signature of ForEachInTree does not change. Character setup and several tests pass capturing lambdas to it, and they keep compiling and get the same visits.

In OnParentChanged only the propagation loop changes. The target scene is computed into a local variable before the loop, so it does not matter that the first step overwrites this object's own mScene. RootRemoved still runs while mScene names the old scene, and RootAdded still runs after the whole subtree has its new one. That sequence is documented there and must not move.

SetRootIndex has the same kind of excess work on the list of roots. It erases the object, which shifts every later root down, and then inserts it, which shifts the roots behind the new place up again. With roots A, B, C, D, E, moving B to index 2 shifts C, D and E and then shifts D and E back, although only B and C change places. A std::rotate over the range between the old and the new place gives A, C, B, D, E and touches only those two entries.

The meaning of the index has to survive this. Today it counts positions after the removal and is clamped to the shortened size. With the object still in the list, the same clamp is size minus one. For A, B, C, moving A to 1 gives B, A, C, and moving it to 9 gives B, C, A, both as before. An object that is not listed is inserted today, so I append it first and then rotate it into place. The list is then never empty when one is subtracted. The one assumption is that a root is listed only once, which probably always holds because roots are added when they are created or lose their parent, but it is worth checking.

Tests should pin down behaviour, since the gain itself is hard to assert. I would check the visiting order on a branching tree, a child added by fn to the object it is handling, a sibling detached before its turn, and a chain of many thousand objects for SetLayerRecursive. For the roots, moves forward, backward, to the same index and past the end cover both rotate directions and the clamp.

@@ -8,10 +8,63 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Goes through an object and its descendants, one object per Next: parents before their children,
+// depth first, siblings in order. The place in the tree is kept here and not on the call stack, so
+// a deep tree costs no deep recursion. Siblings that wait for their turn share one list from the
+// recycled blocks; a lone object or a chain of single children leaves it empty.
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneObject& root) : mRoot(&root) {}
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The next object, or null at the end. An object's children are read by the call after the one
+    // that returned it, so the caller may still change them while it handles the object. Siblings
+    // that already wait are given out even if they are moved elsewhere in the meantime.
+    SceneObject* Next() {
+        if (!mCurrent) {
+            // The first call gives the root; after the end there is no root left to give.
+            mCurrent = std::exchange(mRoot, nullptr);
+        } else if (!EnterChildren()) {
+            mCurrent = TakeWaiting();
+        }
+        return mCurrent;
+    }
+
+private:
+    // Steps to the first child and lets the others wait; false when there are no children.
+    bool EnterChildren() {
+        const auto& children = mCurrent->GetTransform().Children();
+        if (children.empty()) return false;
+        // Added last sibling first, so that the back of the list is always the next to visit. The
+        // first child is left out, since it becomes the current object at once.
+        mWaiting.insert(mWaiting.end(), children.rbegin(), children.rend() - 1);
+        mCurrent = &children.front()->Object();
+        return true;
+    }
+
+    // Takes the waiting object whose turn it is; null when none is left.
+    SceneObject* TakeWaiting() {
+        if (mWaiting.empty()) return nullptr;
+        Transform* next = mWaiting.back();
+        mWaiting.pop_back();
+        return &next->Object();
+    }
+
+    SceneObject* mRoot;
+    SceneObject* mCurrent = nullptr;
+    PooledVector<Transform*> mWaiting;
+};
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 SceneObject::~SceneObject() {
@@ -28,7 +81,8 @@
 }
 
 void SceneObject::SetLayerRecursive(int layer) {
-    ForEachInTree([&](SceneObject& o) { o.mLayer = layer; });
+    TreeWalk walk(*this);
+    while (SceneObject* o = walk.Next()) o->mLayer = layer;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -49,10 +103,10 @@
 }
 
 void SceneObject::ForEachInTree(const std::function<void(SceneObject&)>& fn) {
-    // Parents are visited before their children, depth first.
-    fn(*this);
-    auto children = mTransform->Children();
-    for (Transform* c : children) c->Object().ForEachInTree(fn);
+    // Parents are visited before their children, depth first. fn may change the tree: the walk
+    // reads an object's children only after fn has returned for that object.
+    TreeWalk walk(*this);
+    while (SceneObject* o = walk.Next()) fn(*o);
 }
 
 void SceneObject::OnParentChanged(Transform* oldParent) {
@@ -63,7 +117,10 @@
     if (!oldParent && parent) objects.RootRemoved(this);
     // An object that loses its parent stays in the scene it was in.
     Scene* scene = parent ? parent->Object().mScene : mScene;
-    if (scene != mScene) ForEachInTree([&](SceneObject& o) { o.mScene = scene; });
+    if (scene != mScene) {
+        TreeWalk walk(*this);
+        while (SceneObject* o = walk.Next()) o->mScene = scene;
+    }
     if (oldParent && !parent) objects.RootAdded(this);
     objects.RefreshActive(*this);
 }
@@ -78,12 +135,18 @@
 void SceneObject::SetRootIndex(size_t index) {
     if (!mScene) return;
     auto& r = mScene->mRoots;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    // The index counts positions after removal: with roots A, B, C, moving A to 1 gives B, A, C,
-    // and moving it to 9 is clamped to the end. Meant for roots, since the object is inserted even
-    // if it was not listed before.
-    index = std::min(index, r.size());
-    r.insert(r.begin() + long(index), this);
+    auto from = std::find(r.begin(), r.end(), this);
+    // Meant for roots, since an object that was not listed before is added here.
+    if (from == r.end()) from = r.insert(from, this);
+    // The index is the object's place in the finished list: with roots A, B, C, moving A to 1
+    // gives B, A, C, and moving it to 9 is clamped to the end.
+    auto to = r.begin() + long(std::min(index, r.size() - 1));
+    // Only the roots between the two places shift, by one step each; the others are not touched.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void Destroy(SceneObject* obj) {
